When a check in the damaged-database start-up test fails, the test hides the reason. Failures about the message shown to the user are raised while standard output is captured, so their text does not reach the test's own output. An unexpected exception leaves the capture on, which also swallows its report and whatever is printed afterwards. If the damaged bytes cannot be written, the case carries on over the wrong file. Each of these failures should be reported plainly, and the existing checks must stay as strict as they are.

The damaged-database loop calls `testing::internal::CaptureStdout()`, runs `startWith` in a `try` block, and ends the capture only after the `catch` block with `GetCapturedStdout()`. Everything between those two calls runs with stdout redirected, including the `ADD_FAILURE` for a start that went on and the three checks on the text of `DamagedDatabaseError`. GoogleTest prints its failure reports to stdout as well. A failure raised in that stretch therefore marks the test as failed, but its explanation goes into `logged` and not to the console.

Take the case that stores `ja` and expects the message to open with "ローカルデータが破損しています。". Suppose start-up raised the English text beginning "Local data is damaged: " while still logging the database path correctly. Under the present lines `EXPECT_TRUE(message.starts_with(c.opening))` fails and its report is captured. The later `EXPECT_NE` on `logged` then passes, so nothing prints the captured text. The developer sees a failed test with no reason given. With the message kept aside and checked after the capture ends, the same input prints the failed expectation together with the English message.

The second fault is the single `catch` clause. `initGlobalState` can also raise `LocalDataDamagedError` or `MigrationError`, and neither would be caught here. Such an exception leaves the test body before `GetCapturedStdout()` runs, so the capture stays on. GoogleTest's own report of the exception then goes into the capture, as does the output of whatever runs next. A later `CaptureStdout()` in the same process would abort, because GoogleTest allows only one stdout capturer at a time. For a `MigrationError`, the new lines end the capture and report "start-up stopped on another error: " followed by the error's own text.

The third fault sits just before that. `writeFileBytes` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If the file cannot be opened for writing, the helper reports this and returns, but the loop goes on to start the app over a database that was never damaged. The real cause is then followed by a misleading complaint that start-up went on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. I also want the helper's comment to say this, since its `void` return type is explained there already.

For the capture I separate gathering from checking. While stdout is redirected, the code only records how start-up ended: an optional `message` for the expected error, and an `otherEnding` text for any other outcome. That text starts as "start-up went on over a damaged database" and is replaced if a different exception arrives. Once `logged` has been taken, the checks run with stdout restored. A small guard object that ends the capture in its destructor would cure the leak after an exception, but the checks inside the `catch` block would still print into the capture, so it solves only half of the problem.

I catch `std::exception` for its text and add a final `catch (...)`, because the capture has to end whatever type is thrown. Both lead to `ADD_FAILURE`, so an unexpected exception still fails the test. The failure remains non-fatal on purpose: the log and the file are still checked, and the database is still closed, as the present comment promises for a start that went on. That now holds for other exceptions too.

The strictness of the checks does not change. The opening text, the absence of `nativePath` and the absence of the home folder are tested with the same conditions, and the expectation on `logged` stays as it stands. A start that raises `DamagedDatabaseError` with the right text passes exactly as it does today. The only new way to stop early is a failed write of the damaged bytes, which already counts as a failure.

The code now names `std::exception`, `std::optional` and `std::string` directly in this test, so I include their standard headers and do not rely on others to bring them in. No separate test is needed, because these are the failure paths of a test. They can be checked by hand by temporarily altering one expected opening and confirming that the actual message appears in the output.

@@ -20,7 +20,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -129,8 +132,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Returns void because the ASSERT macros need it. The file is closed as the function ends, so the
-// bytes are written out before a database opens the same path.
+// Returns void because the ASSERT macros need it; they leave only this function, so a caller that
+// depends on the bytes wraps the call in ASSERT_NO_FATAL_FAILURE. The file is closed as the
+// function ends, so the bytes are written out before a database opens the same path.
 void writeFileBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -200,7 +204,8 @@
         // file.
         ASSERT_GT(whole.size(), 6 * page);
         const QByteArray damaged = c.damage(whole);
-        writeFileBytes(path, damaged);
+        // Without these bytes on disk the rest of the case would judge a start over another file.
+        ASSERT_NO_FATAL_FAILURE(writeFileBytes(path, damaged));
 
         db::Database database({[path] { return path.toStdString(); }, {}});
         GlobalState state {[](const std::string&) {}};
@@ -208,19 +213,30 @@
         // The message is therefore searched for both the native path and the home folder as Qt
         // gives it.
         const std::string nativePath = QDir::toNativeSeparators(path).toStdString();
+        // How start-up ended is only noted while stdout is captured and checked afterwards:
+        // GoogleTest reports to stdout too, so an earlier report would vanish into the capture.
+        std::optional<std::string> message;
+        std::string otherEnding = "start-up went on over a damaged database";
         testing::internal::CaptureStdout();
         try {
             startWith(stored(c.settings), &database, &state);
+        } catch (const DamagedDatabaseError& error) {
+            message = error.what();
+        } catch (const std::exception& error) {
+            otherEnding = std::string("start-up stopped on another error: ") + error.what();
+        } catch (...) {
+            otherEnding = "start-up stopped on an error of an unknown type";
+        }
+        const std::string logged = testing::internal::GetCapturedStdout();
+        if (message) {
+            EXPECT_TRUE(message->starts_with(c.opening)) << *message;
+            EXPECT_EQ(message->find(nativePath), std::string::npos) << *message;
+            EXPECT_EQ(message->find(home.path().toStdString()), std::string::npos) << *message;
+        } else {
             // Does not leave the test: the log and the file are still checked, and the database is
             // still closed.
-            ADD_FAILURE() << "start-up went on over a damaged database";
-        } catch (const DamagedDatabaseError& error) {
-            const std::string message = error.what();
-            EXPECT_TRUE(message.starts_with(c.opening)) << message;
-            EXPECT_EQ(message.find(nativePath), std::string::npos) << message;
-            EXPECT_EQ(message.find(home.path().toStdString()), std::string::npos) << message;
+            ADD_FAILURE() << otherEnding;
         }
-        const std::string logged = testing::internal::GetCapturedStdout();
         EXPECT_NE(logged.find("the database \"" + nativePath + "\" cannot be read ("), std::string::npos)
             << logged;
         // Closing comes before the comparison, so a write made while closing would be caught as
